The tests for saving the learned airport file read every registration back into one flat list, so an aircraft written under the wrong stand goes unnoticed, and the handmade case checks only how many there are. The checks should tie each saved registration to its stand. Please also cover three situations that have no case of their own: a stand that learned nothing but was changed or is manual, leaving the airport with nothing pending, and leaving it when a changed parking setting is the only reason to save. The program's behaviour stays as it is.

The helper savedStands opens the learned file, returns the stand ids and, through an optional pointer, appends the reg of each opt to one vector that is shared by all stands. The ids and the registrations therefore leave the helper as two separate lists. Nothing in either list says which registration stood under which parkpos, although the loop knows it while it runs.

The first test shows what this costs. It expects the ids S1 and S2 and the registrations PH-A0, PH-A9, PH-A1. Its comment says that S1's two registrations come before S2's one, but the assertions cannot tell where S1 ends. Suppose the save writes PH-A9 as the first opt of S2 instead of the last opt of S1. The ids are still S1 and S2, the flat list is still PH-A0, PH-A9, PH-A1, and the test passes although an aircraft is at the wrong stand.

The handmade test is weaker still. It checks the four stand ids, the absence of REGFAKE1 and a total of 7 registrations. If S3's option D-B2 is written twice and S4's D-B3 is left out, the total is still 7 and no fake aircraft appears, so the test passes on a file that has lost an option.

The cure is to keep the structure that the file already has. I make savedStands return one entry per stand, each a pair of the id and that stand's registrations, both in file order. With PH-A9 misplaced, the first test then compares S1 with PH-A0 and S2 with PH-A9, PH-A1 against S1 with PH-A0, PH-A9 and S2 with PH-A1, and it fails at the right spot. The optional output parameter has no purpose any more and goes.

I considered leaving the helper alone and adding a second one that looks up the registrations of a single stand. That would let the old flat comparison live on beside the better one, and each test would need several calls to say what one comparison says. A small struct instead of std::pair would give the two fields names, but GoogleTest prints a pair of a string and a vector readably on failure, while a plain struct needs a printer of its own. The pair needs the utility header, which I include directly.

The content expected for S1 and S2 is needed in more than one test, so it gets its own small function, learnedStands. The first test, the test with a file of another version and the new cases can all compare against it. In the version test the check comes right after the first save. Today that place looks only at the copy that was moved aside, so the stands in the file that takes its place are not compared there.

In the handmade test I sort the registrations within each stand before comparing. The present check says nothing about the order of a stand's options at a handmade airport, and I do not want to introduce a demand on it as a side effect. The expected value is S1 with D-B0, PH-A0, PH-A9, S2 with D-B1, PH-A1, S3 with D-B2 and S4 with D-B3. That is seven registrations without REGFAKE1, so the exact comparison contains both of the old checks and nothing is loosened.

The case about an incompletely read learned file also gets sharper. It currently expects the single id A2. The visit puts one option with the registration PH-BXA at the second stand, so the full expectation is A2 with PH-BXA. This makes the message about what was learned being saved true of the aircraft and not only of the stand.

Next come the missing cases. The declaration of gf_saveAirportFile promises that changed and manual stands are written as well as learned options. A Stand has three flags for this: radiusChanged, cargoChanged and manual. The new test sets them in turn on S4, which has no learned option, and saves each time. It expects three stands, with S4 last and the first two equal to learnedStands. S3 has no flag set and must stay out, which the count of three secures.

S4 is the useful stand for this because it also carries the fake aircraft. StandOption documents the fake origin as never saved, so REGFAKE1 must be absent even when a flag brings the stand into the file. I deliberately do not pin whether the parking file's own option D-B3 comes along for such a stand, because the declarations do not settle that clearly enough to turn it into an expectation. Each flag is set back to 0 before the next one, so the three are tested independently, and SCOPED_TRACE names the flag when a check fails.

The other two cases concern leaving the airport. lf_resetParkAirport is documented to save the learned file first when it changed. The first case sets g_learnedUpdates and g_changedStandCount to 0 and leaves. The stand table must be empty afterwards and learnedPath must not exist. S1 and S2 still hold learned options in memory at that moment, so this shows that the pending state decides and not the mere presence of learned options.

The second case also has no updates, but g_apfChanged is true, which stands for a parking setting that the user changed. That flag is documented as a request to save the file and as cleared by the save. The test therefore expects the file with the content of learnedStands and the flag false afterwards. I leave the log text out of it, since the wording for zero updates together with a parameter change is not something I can derive with confidence.

Both leaving cases set g_parkingDataLoaded to true, because they stand for an airport whose file has been read, and the save on leaving may probably depend on that state. The shared fixture sets this flag, the update count and g_apfChanged back when a test ends, so none of them leaks into later tests. g_changedStandCount is only set to 0, which is its initial value, so it needs no cleanup.

What I still have to verify is that the suite passes with these expectations, above all the one for changed and manual stands, which rests on the declarations rather than on an earlier check. A failure there would mean that the declaration and the save disagree, and that would need a look at the program before anyone adapts the test. Production code is not touched, and the helper is used only within this fixture's tests, so no other caller has to follow its new return type.

@@ -2,6 +2,7 @@
 #include "parking_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -48,28 +49,31 @@
         g_handmadeAirport = false;
     }
     static fs::path learnedPath() { return g_learnedThirdpartyFolder / "My Pub" / "EDDF.xml"; }
-    // Reads the learned file back: its stand ids in file order and, when asked for, every opt's
-    // reg across all stands, appended in the same order.
-    static std::vector<std::string> savedStands(std::vector<std::string>* registrations = nullptr) {
+    // A stand of the learned file: its id and the reg of each of its opts.
+    using SavedStand = std::pair<std::string, std::vector<std::string>>;
+    // Reads the learned file back: its stands, and the registrations of each, in file order.
+    static std::vector<SavedStand> savedStands() {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(learnedPath().c_str()));
-        std::vector<std::string> ids;
+        std::vector<SavedStand> saved;
         for (const pugi::xml_node& p : doc.child("parkpositions").children("parkpos")) {
-            ids.push_back(p.attribute("id").as_string());
+            SavedStand& stand = saved.emplace_back(p.attribute("id").as_string(), std::vector<std::string>{});
             for (const pugi::xml_node& o : p.children("opt"))
-                if (registrations != nullptr) registrations->push_back(o.attribute("reg").as_string());
+                stand.second.push_back(o.attribute("reg").as_string());
         }
-        return ids;
+        return saved;
+    }
+    // What the constructor's stands learned, as a learned save writes it.
+    static std::vector<SavedStand> learnedStands() {
+        return {{"S1", {"PH-A0", "PH-A9"}}, {"S2", {"PH-A1"}}};
     }
 };
 
 TEST_F(LearnedFileSaveTest, OnlyWhatWasLearnedIsSavedWhereTheReaderLooks) {
     gf_saveAirportFile();
-    std::vector<std::string> registrations;
-    // S3 and S4 learned nothing, so they are left out; S1's two learned registrations come before
-    // S2's one.
-    EXPECT_EQ(savedStands(&registrations), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(registrations, (std::vector<std::string>{"PH-A0", "PH-A9", "PH-A1"}));
+    // S3 and S4 learned nothing, so they are left out; S1 holds its two learned registrations and
+    // S2 its one.
+    EXPECT_EQ(savedStands(), learnedStands());
     const auto lines = folder.logLines();
     const auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find(" saved with ") != std::string::npos;
@@ -94,12 +98,14 @@
 TEST_F(LearnedFileSaveTest, AHandmadeAirportIsSavedWholeWithoutItsFakeAircraft) {
     g_handmadeAirport = true;
     gf_saveAirportFile();
-    std::vector<std::string> registrations;
-    EXPECT_EQ(savedStands(&registrations), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
-    EXPECT_EQ(std::count(registrations.begin(), registrations.end(), "REGFAKE1"), 0);
-    // 7 = S1's three options, S2's two, S3's one and S4's file option; only the fake one is
-    // dropped.
-    EXPECT_EQ(registrations.size(), 7u);
+    std::vector<SavedStand> saved = savedStands();
+    // The order of the options within a stand does not matter here.
+    for (SavedStand& stand : saved) std::sort(stand.second.begin(), stand.second.end());
+    // Every stand keeps its file option and what it learned; only S4's fake aircraft is dropped.
+    EXPECT_EQ(saved, (std::vector<SavedStand>{{"S1", {"D-B0", "PH-A0", "PH-A9"}},
+                                              {"S2", {"D-B1", "PH-A1"}},
+                                              {"S3", {"D-B2"}},
+                                              {"S4", {"D-B3"}}}));
     EXPECT_TRUE(folder.logContains(fmt::format(" handmade '{}' saved with 3 updates", gf_pathText(learnedPath()))));
 }
 
@@ -112,6 +118,8 @@
     const fs::path aside = learnedPath().parent_path() / "EDDF.10.4.1.xml";
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_NE(readFile(aside).find("<mine/>"), std::string::npos);
+    // The file that takes its place holds what was learned.
+    EXPECT_EQ(savedStands(), learnedStands());
     g_learnedUpdates = 1;
     gf_saveAirportFile();
     // Two entries, the aside copy and the new file: a second save makes no further copy.
@@ -129,6 +137,48 @@
     // Even a failed save resets the update count and the soft auto-off flag.
     EXPECT_EQ(g_learnedUpdates, 0);
     EXPECT_FALSE(g_learnSoftAutoOff);
+}
+
+TEST_F(LearnedFileSaveTest, AChangedOrManualStandIsSavedThoughItLearnedNothing) {
+    // S4 learned nothing; each flag alone brings it into the file, while S3 stays out.
+    const std::vector<std::pair<std::string, std::uint8_t Stand::*>> flags{
+        {"radiusChanged", &Stand::radiusChanged},
+        {"cargoChanged", &Stand::cargoChanged},
+        {"manual", &Stand::manual}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        StandTable[3].*flag = 1;
+        g_learnedUpdates = 1;
+        gf_saveAirportFile();
+        std::vector<SavedStand> saved = savedStands();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved.back().first, "S4");
+        const std::vector<std::string>& registrations = saved.back().second;
+        EXPECT_EQ(std::count(registrations.begin(), registrations.end(), "REGFAKE1"), 0);
+        saved.pop_back();
+        EXPECT_EQ(saved, learnedStands());
+        StandTable[3].*flag = 0;
+    }
+}
+
+TEST_F(LearnedFileSaveTest, LeavingWithNothingPendingWritesNoFile) {
+    g_parkingDataLoaded = true;
+    g_learnedUpdates = 0;
+    g_changedStandCount = 0;
+    // S1 and S2 still hold learned options, but none of them is new since the last save.
+    lf_resetParkAirport();
+    EXPECT_TRUE(StandTable.empty());
+    EXPECT_FALSE(fs::exists(learnedPath()));
+}
+
+TEST_F(LearnedFileSaveTest, AChangedSettingAloneIsSavedOnLeaving) {
+    g_parkingDataLoaded = true;
+    g_learnedUpdates = 0;
+    g_changedStandCount = 0;
+    g_apfChanged = true;
+    lf_resetParkAirport();
+    EXPECT_EQ(savedStands(), learnedStands());
+    EXPECT_FALSE(g_apfChanged);
 }
 
 TEST_F(LearnedFileSaveTest, WhatIsLearnedAtAGeneratedAirportIsReadBackOnTheNextVisit) {
@@ -185,7 +235,8 @@
     // The file not read completely is kept byte for byte as EDDF.0.xml.
     EXPECT_EQ(readFile(folder0 / "EDDF.0.xml"), handmade);
     // The new learned file holds only A2, a base stand, since the handmade stands were not used.
-    EXPECT_EQ(savedStands(), (std::vector<std::string>{"A2"})) << "what was learned is saved all the same";
+    EXPECT_EQ(savedStands(), (std::vector<SavedStand>{{"A2", {"PH-BXA"}}}))
+        << "what was learned is saved all the same";
     EXPECT_TRUE(folder.logContains(fmt::format("===> {} was not read completely and is kept as {}",
                                                gf_pathText(learnedPath()), gf_pathText(folder0 / "EDDF.0.xml"))));
 
